The tests for the files beside a template judge the directory lookup just by the messages it ends up in. If the lookup itself goes wrong, a failure shows a long text that differs, not which answer was wrong. There is also no case for a neighbouring template that stands in the directory but cannot be read.

Please cover both. Check directly what the lookup answers for a name that is present, misspelt, in another letter case or unknown. Also check that an unreadable neighbour causes no finding while a readable one is still checked.

The comment at the top of the tests describes the approach well: most comparisons take the whole output, and an empty expected string demands no output. That is right for wording and positions, but it is a blunt tool for `FilesBeside`. That class gives structured answers, and the findings are only made from them afterwards. `LookFor` returns a `Look` with `found`, `near` and `caseOnly`, and the tests see those fields only after they have been turned into a sentence.

The second gap is the reader. Its type returns an optional string, and the header says that it gives nothing when a file cannot be read. The command line reads the disk and the language server reads open documents first, so a file can be listed and still fail to open. For that situation `ClassesOf` promises `nullptr`. No test here supplies a reader that fails, so a regression that treats an unreadable template as one without classes would go unnoticed, and users would probably get false `unknown-class` errors.

For the lookup I ask `FilesBeside` directly, with a small table of five values against four file names. An alternative is to add more message cases, but they would repeat the sentence around each answer and still not tell which field is wrong. A direct question gives a separate expectation for `found`, for both halves of `near` and for `caseOnly`, and each failure prints the FILE value it belongs to.

Two inputs show the difference. For `menu`, with `Menu.tpl` in the directory, the present way of testing can only compare a finished message that mentions `Menu`. The new case expects `found` to be false, `near` to be `Menu` and `Menu.tpl`, and `caseOnly` to be true. For `postitems` it expects `near` to be `postitem` and `postitem.tpl`, with `caseOnly` false. If the two kinds of slip are ever confused, the failure is then a single boolean and not a long string.

The edge case in this table is a name that is found. The header describes `near` as the answer for the other situation, where no template or unit of that name exists, and it does not say what the field holds otherwise. I therefore stop after `found` for `postitem` and `footer`, because an expectation on `near` there would pin something the interface does not promise. `footer` is worth its row because only the unit `QVR_WCfooter.pas` stands for it, not a template. `cart` covers the remaining outcome, where nothing is close and both views in `near` are empty.

For the unreadable template I use two neighbours and a reader that returns `std::nullopt` for everything but `cart.tpl`. The tag that names `menu` must stay silent, and the tag with `TCrat` and FILE `cart` must still be reported at 3:31 with `TCart` suggested. Having both tags in one template matters: if the checker gave up on every neighbour after one failed read, an output that is empty throughout would look like success. The expected text is the whole output, so a finding about the `menu` tag on line 2 fails the test as well.

After that comparison I also ask the object itself. `ClassesOf("menu")` has to be `nullptr`, which is the documented answer for a template that cannot be read, and `ReadClassesOf("cart")` has to be true, because the check has just needed the classes of that template. I do not assert `ReadClassesOf("menu")`, since the header leaves open whether a failed read counts as having read it. The existing test that ends with `EXPECT_EQ(reads, 1)` counts reads, so I do not count them again.

Two small things go along with this. The opening comment names just the last test as an exception to comparing text, so it needs a sentence about the expectations that question `FilesBeside`. The new reader also spells out `std::optional` and `std::nullopt`, and the standard includes next to `<map>` lack `<optional>`, so I include it directly instead of relying on another header. The checker itself needs no change, because these expectations follow from what its interface already states.

@@ -4,13 +4,15 @@
  * small template goes through CheckOutput or CheckOutputBeside, or through CheckTemplate and
  * FormatFindings where the test builds its own FilesBeside. Most comparisons take the whole
  * output, so wording, line, column and order of findings all count, and an empty expected string
- * demands no output. The last test instead picks the suggested names out of the text.
+ * demands no output. The last test instead picks the suggested names out of the text, and a few
+ * expectations ask FilesBeside itself, so that a wrong answer shows apart from its message.
  */
 #include "checker/unitnames.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,6 +142,32 @@
                         "<WEBCOMPONENT NAME=\"B\" CLASS=\"TC\" FILE=\"POSTITEM\"/>\n",
                         "shop.tpl", &beside),
             "");
+}
+
+// The answers the missing-template messages are made of: a template or a unit of the name is
+// found, and for any other name the nearest template is told, when there is one.
+TEST(FilesBeside, LookFor) {
+  const FilesBeside beside({"shop.tpl", "postitem.tpl", "Menu.tpl", "QVR_WCfooter.pas"});
+  struct Case {
+    std::string_view file;
+    bool found, caseOnly;
+    std::string_view nearBase, nearFile;
+  };
+  const Case cases[] = {
+      {"postitem", true, false, "", ""},
+      {"footer", true, false, "", ""},
+      {"postitems", false, false, "postitem", "postitem.tpl"},
+      {"menu", false, true, "Menu", "Menu.tpl"},
+      {"cart", false, false, "", ""},
+  };
+  for (const Case& c : cases) {
+    const FilesBeside::Look& look = beside.LookFor(c.file);
+    EXPECT_EQ(look.found, c.found) << c.file;
+    if (c.found) continue;  // the nearest name is told only of one that is not found
+    EXPECT_EQ(look.near.first, c.nearBase) << c.file;
+    EXPECT_EQ(look.near.second, c.nearFile) << c.file;
+    EXPECT_EQ(look.caseOnly, c.caseOnly) << c.file;
+  }
 }
 
 TEST(UsesClause, Table) {
@@ -255,6 +283,27 @@
   EXPECT_EQ(reads, 1);
 }
 
+// A template that stands beside but cannot be read tells nothing of its classes: the tag that
+// names it is left alone, while the tag that names a readable one is still checked.
+TEST(UnknownClass, OfATemplateThatCannotBeRead) {
+  const FilesBeside beside(
+      {"cart.tpl", "menu.tpl"}, 0, [](std::string_view name) -> std::optional<std::string> {
+        if (name != "cart.tpl") return std::nullopt;
+        return "<COMPONENT CLASS=\"TCart\"></COMPONENT>\n";
+      });
+  const std::string text =
+      "<COMPONENT CLASS=\"TShop\">\n"
+      "<WEBCOMPONENT NAME=\"A\" CLASS=\"TMenu\" FILE=\"menu\"/>\n"
+      "<WEBCOMPONENT NAME=\"B\" CLASS=\"TCrat\" FILE=\"cart\"/>\n"
+      "</COMPONENT>\n";
+  EXPECT_EQ(FormatFindings("page.tpl", CheckTemplate("page.tpl", text, &beside)),
+            "page.tpl:3:31: error: CLASS \"TCrat\": cart.tpl, which FILE names, declares no "
+            "class of that name, so the compiler does not find it: did you mean \"TCart\"? "
+            "[unknown-class]\n");
+  EXPECT_EQ(beside.ClassesOf("menu"), nullptr);
+  EXPECT_TRUE(beside.ReadClassesOf("cart"));
+}
+
 // Without FILE: a slip of a class of this template, unless USES names a unit that may hold it.
 TEST(UnknownClass, OfThisTemplate) {
   // SysUtils in USES does not silence the finding, whereas Menus in the next check does, although
